The physics tests check which colliders a sphere touches, but they never ask for the nearest one with NearestInSphere. That query promises to choose by the object's position rather than its surface, to give ties to the first created, and to return null when nothing is touched. If it broke any of these promises, the tests would still pass. Cover it for each shape, layer filtering, colliders switched off and on, moves made just before the query, and a random crowd where it must agree with the overlap query. Existing checks stay as they are.

The physics offers two sphere queries. OverlapSphere lists the colliders touching a sphere in creation order, and NearestInSphere returns one of those colliders or null. The tests lean heavily on the first: the shape table, the layer test and the test of disabled colliders all go through the Overlap helper. None of them calls the second, so its rules stand only in the comment on its declaration.

Those rules are easy to get subtly wrong. The candidates are exactly the colliders that OverlapSphere would give, but the winner is the one whose object's position is nearest the centre, not the one whose surface is nearest. On a tie the first created wins. An implementation that compared surface distances, or that kept the last of two equal candidates, would look right in most scenes. Game code that picks a target this way would probably notice only as an occasional odd choice.

I could put everything into one new test, but the existing tests already set up situations that the nearest query has to handle too. The shape table builds each shape in a known pose with a known verdict, the layer test has two colliders at equal distance, and the activity test stacks its colliders on one spot. Asking the second question there costs a line or two and reuses setups whose answers are already worked out. Only the choice by position and the random crowd need tests of their own.

For readable failures I want a helper beside Overlap that returns a name. It has to stand for null as well, so it returns "none" in that case. The checks then read like the existing ones, and a wrong answer prints the name of the collider that was chosen instead of an address.

In the shape table, the present lines compare Overlap and DistanceTo with k.touches. With one collider in play, the nearest query must return that collider when k.touches is true and null otherwise, so I compare the pointer directly. For the sphere of radius 1 probed from x 1.5 with radius 0.5, the expected answer is &c, and from 1.51 it is null. The comment there speaks of one query, so it has to speak of both.

The layer test gains the filter and a tie. The probe is at x 0.5, where b stands, while a and c are each 0.5 away on the Zombie layer. Today the check over all layers expects a, b, c from Overlap and says nothing about which is nearest. With the new checks, the same probe must give b over all layers, a on the Zombie layer and none on the unused layer. Once b moves to the Zombie layer, that layer's answer must become b at once.

The coordinates 0, 0.5 and 1 are exact in binary floating point, so that tie is a real one. It holds whether the physics compares distances or squared distances, and the check does not depend on rounding.

The activity test gives a stronger tie. While the others are off or destroyed, the answer must be kept. When three of them come back, every remaining collider stands on the probe, and disabled must win because it was created first. It went back on after kept was already live, so a tie settled by the order of being switched on would give kept instead. This is the case most likely to catch a wrong tie rule.

The test of the position rule needs surfaces and positions that disagree. From the origin, wide stands 4 away with radius 3, so its surface is 1 away. The object shifted stands 3 away, but its offset puts the shape's centre on the origin. The object tiny stands 2 away with radius 0.5, so its surface is 1.5 away. A query of radius 2 touches all three. Choosing by surface would give shifted and choosing by creation order would give wide, while the promised answer is tiny.

The same setup covers a subtler case. A query of radius 0.25 touches only shifted, whose object stands 3 away, far outside the query sphere. A search that discarded objects by their position before testing their shape would return null there. The expected answer is shifted, because the overlap decides who is a candidate and the position only ranks the candidates.

Moves belong in that test too, since world positions may well be cached. With tiny inactive, moving wide to x 1 must make it the winner with no step in between. I then parent wide and move the parent by 3 along x. The local position of wide stays at 1 while its world position becomes 4, so shifted at 3 must win again. Reading the local position instead of the world one would keep wide and fail.

Hand-placed cases say little about a search over many colliders, so I also want a random crowd. It has 100 spheres on two layers, with shape centres shifted off their objects, and 300 queries that cycle through all layers, Default and Zombie. For each query I take the OverlapSphere answer as the candidate list. The nearest collider must appear in that list exactly once, or be null when the list is empty, and no candidate may stand closer. One collider moves after each query, so any kept data has to follow single moves.

In the crowd I compare distances with a small tolerance rather than demanding one particular pointer. Two random candidates can be almost equally far, and the physics may round its comparison differently from Vector3::Distance. The tolerance of 1e-4 hides no mistake that matters at this scale, and exact ties are already pinned by the hand-placed cases. A crowd where queries rarely touch several colliders would prove nothing, so I count the queries with more than one candidate and require more than 50 of them.

The overlap query serves as the reference in the crowd, so a mistake shared by both queries would escape that test alone. The shape table limits this risk, because it checks both queries against verdicts written by hand. The only other thing to adjust is the opening comment, which lists what the tests cover and should name nearest queries. The existing expectations stay untouched, and the engine needs no change, since the new checks ask only for what the declaration of NearestInSphere already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks the engine's physics through a real scene: overlap queries, distances, trigger entries,
- * layer filtering, rigid body motion, raycasts and taps. Some tests place a few colliders at
+ * Checks the engine's physics through a real scene: overlap and nearest queries, distances, trigger
+ * entries, layer filtering, rigid body motion, raycasts and taps. Some tests place a few colliders at
  * positions whose answers can be worked out by hand; others step random crowds and compare the
  * entries raised with a brute-force count of the touching pairs. Entries reach the tests through
  * components that write down what they hear, either as names or as pairs of creation numbers.
@@ -87,6 +87,11 @@
     // A layer of -1 means colliders on every layer.
     std::vector<std::string> Overlap(Vector3 center, float radius, int layer = -1) {
         return Names(physics().OverlapSphere(center, radius, layer));
+    }
+    // The name of the one collider the nearest query picks, or "none" when it returns null.
+    std::string Nearest(Vector3 center, float radius, int layer = -1) {
+        const Collider* c = physics().NearestInSphere(center, radius, layer);
+        return c != nullptr ? c->Owner().Name() : std::string("none");
     }
     Engine::Physics& physics() { return scene.GetPhysics(); }
     // Runs a whole scene frame, which steps the physics and also removes destroyed objects at its
@@ -237,9 +242,10 @@
         GameObject& o = Object(k.name, {});
         Collider& c = o.AddComponent<Collider>();
         k.build(o, c);
-        // The query and the collider's own distance must give the same verdict, so a mistake in
-        // the query's search shows up apart from one in the shape's maths.
+        // Both queries and the collider's own distance must give the same verdict, so a mistake in
+        // a query's search shows up apart from one in the shape's maths.
         EXPECT_EQ(!Overlap(k.probe, k.radius).empty(), k.touches);
+        EXPECT_EQ(physics().NearestInSphere(k.probe, k.radius, -1), k.touches ? &c : nullptr);
         EXPECT_EQ(c.DistanceTo(k.probe) <= k.radius, k.touches);
         // Every case builds at the origin, so the collider has to be gone before the next case
         // probes there. Destroying alone is not enough; the frame completes the removal.
@@ -271,10 +277,16 @@
     // Asking for an unused layer name yields an id that none of these colliders carries, so the
     // answer is empty.
     EXPECT_TRUE(Overlap({0.5f, 0, 0}, 1, scene.LayerId("Nothing")).empty());
+    // The nearest query filters the same way. Over all layers b wins, as it stands on the probe. On
+    // the zombie layer a and c are both 0.5 away, and the tie goes to a, the first created.
+    EXPECT_EQ(Nearest({0.5f, 0, 0}, 1), "b");
+    EXPECT_EQ(Nearest({0.5f, 0, 0}, 1, zombie), "a");
+    EXPECT_EQ(Nearest({0.5f, 0, 0}, 1, scene.LayerId("Nothing")), "none");
 
     // A layer changed while the collider is live counts at once.
     scene.Find("b")->SetLayer("Zombie");
     EXPECT_EQ(Overlap({0.5f, 0, 0}, 1, zombie), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Nearest({0.5f, 0, 0}, 1, zombie), "b");
 }
 
 // Covers four ways of dropping out: the collider disabled, its object inactive, an ancestor
@@ -295,6 +307,7 @@
     scene.Destroy(doomed.Owner());
     Frame();
     EXPECT_EQ(Overlap({}, 1), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(Nearest({}, 1), "kept");
 
     disabled.SetEnabled(true);
     inactive.Owner().SetActive(true);
@@ -302,6 +315,9 @@
     // The three switched back on return to their places by creation, ahead of the one that never
     // left. The destroyed one stays away.
     EXPECT_EQ(Overlap({}, 1), (std::vector<std::string>{"disabled", "inactive", "child", "kept"}));
+    // All four stand on the probe, so creation alone decides. Going by the order in which they were
+    // switched on would give "kept".
+    EXPECT_EQ(Nearest({}, 1), "disabled");
 }
 
 // No frame or step runs between a change and the query after it, so the query itself has to notice
@@ -325,6 +341,74 @@
     // would have stopped at 9.5.
     c.SetSphere(3);
     EXPECT_EQ(Overlap({7.5f, 5, 0}, 0.1f).size(), 1u);
+}
+
+// The overlap decides which colliders are candidates; among them the nearest query goes by where the
+// objects stand, not by how close their surfaces come.
+TEST_F(PhysicsTest, NearestInSphereMeasuresToTheObjectsPosition) {
+    // Seen from the origin, this one stands 4 away with its surface only 1 away.
+    Collider& wide = Sphere("wide", {4, 0, 0}, 3);
+    // This one stands 3 away, but its offset puts the centre of its shape on the origin.
+    Collider& shifted = Sphere("shifted", {0, 0, 3}, 0.5f);
+    shifted.SetSphere(0.5f, {0, 0, -3});
+    // This one stands 2 away with its surface at 1.5: the farthest surface but the nearest object.
+    // It is created last, so taking the first candidate would be wrong as well.
+    Collider& tiny = Sphere("tiny", {-2, 0, 0}, 0.5f);
+    EXPECT_EQ(Overlap({}, 2), (std::vector<std::string>{"wide", "shifted", "tiny"}));
+    EXPECT_EQ(Nearest({}, 2), "tiny");
+    // Only the shifted shape touches this small sphere. Its object stands far outside the sphere,
+    // which must not rule it out.
+    EXPECT_EQ(Nearest({}, 0.25f), "shifted");
+
+    tiny.Owner().SetActive(false);
+    EXPECT_EQ(Nearest({}, 2), "shifted");
+    // No step runs before the query, so it has to notice the move by itself.
+    wide.GetTransform().SetPosition({1, 0, 0});
+    EXPECT_EQ(Nearest({}, 2), "wide");
+    // The parent carries the wide sphere back to x 4 while its local position stays at 1, so only
+    // the world position gives the right answer.
+    GameObject& parent = Object("parent", {});
+    wide.GetTransform().SetParent(&parent.GetTransform());
+    parent.GetTransform().SetPosition({3, 0, 0});
+    EXPECT_EQ(Nearest({}, 2), "shifted");
+}
+
+TEST_F(PhysicsTest, NearestInSphereAmongAMovingCrowdAgreesWithTheOverlapQuery) {
+    // Spheres on two layers, their shapes shifted off their objects, with one of them moved after
+    // every query.
+    Engine::Random& random = scene.GetRandom();
+    std::vector<Collider*> all;
+    for (int i = 0; i < 100; ++i) {
+        const float radius = random.Range(0.1f, 1.0f);
+        Collider& c = Sphere("s", {random.Range(-10.0f, 10.0f), 0, random.Range(-10.0f, 10.0f)}, radius,
+                             false, i % 2 == 0 ? "Zombie" : "Default");
+        c.SetSphere(radius, {random.Range(-1.0f, 1.0f), 0, random.Range(-1.0f, 1.0f)});
+        all.push_back(&c);
+    }
+    const std::vector<int> layers = {-1, scene.LayerId("Default"), scene.LayerId("Zombie")};
+    int contested = 0;
+    for (int q = 0; q < 300; ++q) {
+        SCOPED_TRACE("query " + std::to_string(q));
+        const Vector3 center{random.Range(-10.0f, 10.0f), 0, random.Range(-10.0f, 10.0f)};
+        const float radius = random.Range(0.5f, 4.0f);
+        const int layer = layers[static_cast<size_t>(q) % layers.size()];
+        const std::vector<Collider*> touching = physics().OverlapSphere(center, radius, layer);
+        Collider* nearest = physics().NearestInSphere(center, radius, layer);
+        ASSERT_EQ(nearest != nullptr, !touching.empty());
+        ASSERT_EQ(std::count(touching.begin(), touching.end(), nearest), nearest != nullptr ? 1 : 0);
+        auto away = [&](const Collider& c) {
+            return Vector3::Distance(c.GetTransform().Position(), center);
+        };
+        for (const Collider* c : touching) {
+            // The tolerance leaves room for rounding between two almost equal distances; exact ties
+            // are checked by the tests with hand-placed colliders.
+            ASSERT_LE(away(*nearest), away(*c) + 1e-4f);
+        }
+        contested += touching.size() > 1 ? 1 : 0;
+        all[static_cast<size_t>(random.Range(0, static_cast<int>(all.size())))]->GetTransform().Translate(
+            {random.Range(-3.0f, 3.0f), 0, random.Range(-3.0f, 3.0f)});
+    }
+    EXPECT_GT(contested, 50); // the queries really have a choice to make
 }
 
 // Distances come from the shape the physics keeps while the collider stands still; any move, its own or an
